The code behind the port field and the port status panel repeats itself. Reading the port number out of the field is written out twice. Turning a port number into its list entry is spelled out with a bare index in several places. The status line checks twice whether the port is open, and its separators are spread over the function. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. Field texts and panel texts must stay as they are. An arrived port that the device list does not hold should simply leave the field alone.

The port handling rests on a few small rules, and the trouble is that the handlers carry these rules inline. The number in the port field is `LeadingInteger` of its text, narrowed to `std::uint16_t`. `ShowPortChoices` writes that expression for `shown`, and `ShowPortStatus` writes the same expression for `portNo`. If the two ever drift apart, the port whose entry is kept truthful would no longer be the port whose status is shown.

The second rule says what the field shows for a port that is present: `PortChoiceText` of the device at `IndexOfPort`. `ShowPortTruth` uses it twice, once under `index >= 0` in a conditional expression and once behind an `index >= 0` test in the `else if`. `ShowPortChoices` uses it a third time for the arrived port, with the result of `IndexOfPort` going straight into the subscript. The index is only a stepping stone here, because what the code really wants is the entry's text, or the knowledge that there is none.

I therefore want a lookup that returns `std::optional<std::string>`. In `ShowPortTruth` the fallback to the bare number becomes `value_or(number)`, and both presence tests become tests of the optional itself. Returning an empty string for a missing port would also work, but then every reader would have to know that empty means absent. The file already uses `std::optional` for the result of `DeviceOf`, so this fits its style.

Take a field that shows an entry starting with "3 – " while port 3 has just gone. Today `index` is negative, `truth` is "3", the field is set to "3" and `m_portEntryGone` becomes 3. With the optional, the lookup is empty, `value_or` gives "3", the field gets the same text and `m_portEntryGone` gets the same value. When port 3 returns and the field still shows "3", the old condition holds through `index >= 0`, the new one holds because the optional has a value, and both put the full entry back.

The lookup now also builds the entry text when the field holds a typed number that never gave way to anything. Today that case stops at the `m_portEntryGone` comparison without calling `PortChoiceText`. The extra work is one short string for each port change, and the result is simply not used. I accept that, since postponing it would bring the index back into the function.

For the arrived port I take the entry through the same lookup and set the field only when there is one. An arrived port is probably always in the device list by the time the handler runs, so the usual outcome does not change. If it were missing, the present code would subscript the list with a negative index, whereas the new code leaves the field alone. The early return above stays in place, so a running acquisition, a shown port that is present and an empty `Arrived` still end the function there. I cast the arrived number to `std::uint16_t` explicitly, in the way the file already narrows the number read from the field, because the lookup takes that type.

The third rule is the text that describes the running line. Today `RunningLine` yields only "9600 7E1", and `ShowPortStatus` adds the leading " · " itself. It then asks `Active()` a second time to decide whether the line end belongs there too, with its own separator. I would rather have `RunningLine` return the whole addition, given the component and the session state, so that the caller asks once whether the port is open. I pass `TSessionState` and not just the line end, since the function needs only `LineEnd` from it and the caller has the state at hand.

With a port open at 9600 baud and format 7E1 and the line end still `leUndecided`, the present code builds " · 9600 7E1" and skips the second part. The new function builds the same string and also skips it. Once the line end is decided, both append " · " followed by `LineEndText`. With the port closed, both give an empty string, and in the new form that comes from one conditional. I leave the `Active()` check with the caller, so that `RunningLine` keeps describing an open port, as its comment says.

The device remark in the panel gets the same treatment. The present code fetches the details, makes a label and wraps it in parentheses inside the argument list of `SetText`, where the empty case is hard to spot. A small function that returns either " (label)" or nothing lets the call show its three parts plainly: the port name with the arrow, the device path, and the tail. That split matters, because `TStatusPanel` shortens only the middle part when the text does not fit. The path must therefore remain an argument of its own, and the comment about the long path giving way stays true.

All of these helpers belong in the unnamed namespace beside `RunningLine`. Member functions would need declarations in the class, and none of this needs the form itself: the field, the device list, the details and the session state can all be passed in. The handlers keep their names and signatures, so the callbacks that the window wires to `ComComboBoxChange` are unaffected.

A test should pin the panel text for a closed port, for an open port with an undecided line end, and for one with a decided line end, each with and without a device behind the port. A device with neither manufacturer nor description is worth a case too, because no empty parentheses may appear. For the field, a test should let a port with a shown entry go and come back, checking the bare number and then the entry. It should also let a port arrive while the field names nothing present, and check that its entry is chosen.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// How the open port runs: "9600 7E1".
-std::string RunningLine(const TSerialComm& comm) {
-  return std::to_string(comm.BaudRate()) + " " +
-         DataFormatName({comm.ByteSize(), comm.Parity(), comm.StopBits()});
+// The port the field names: a number typed alone, or the one its entry starts with.
+std::uint16_t PortNoOf(const TComboBox& field) {
+  return static_cast<std::uint16_t>(LeadingInteger(field.Text()));
+}
+
+// The list entry of port `portNo`; empty when the port is not present.
+std::optional<std::string> PortEntry(const TDeviceList& present, std::uint16_t portNo) {
+  const int index = present.IndexOfPort(portNo);
+  if (index < 0) return std::nullopt;
+  return PortChoiceText(present[index]);
+}
+
+// What the device is, as it follows the device's path: its label in
+// parentheses, or nothing when it has none.
+std::string DeviceRemark(const TTtyDetails& details) {
+  const std::string label = DeviceLabel(details.Manufacturer, details.Description);
+  return label.empty() ? "" : " (" + label + ")";
+}
+
+// How the open port runs, as it ends the status text: " · 9600 7E1", and
+// after another " · " the line end once it is decided.
+std::string RunningLine(const TSerialComm& comm, const TSessionState& session) {
+  const TDataFormat format{comm.ByteSize(), comm.Parity(), comm.StopBits()};
+  std::string line = " · " + std::to_string(comm.BaudRate()) + " " + DataFormatName(format);
+  if (session.LineEnd != leUndecided) line += std::string(" · ") + LineEndText(session.LineEnd);
+  return line;
 }
 
 }  // namespace
@@ -44,26 +66,26 @@
   if (std::vector<std::string> items = PortChoiceItems(present); items != ComComboBox->Items()) {
     ComComboBox->SetItems(items);
   }
-  const auto shown = static_cast<std::uint16_t>(LeadingInteger(ComComboBox->Text()));
+  const std::uint16_t shown = PortNoOf(*ComComboBox);
   ShowPortTruth(shown);
   // A single instrument needs no choice: one that arrives while the field
   // names nothing present is chosen (never under a running acquisition).
   if (SerialComm1->Active() || present.IndexOfPort(shown) >= 0 || change.Arrived.empty()) return;
-  ComComboBox->SetText(PortChoiceText(present[present.IndexOfPort(change.Arrived.front())]));
+  const auto arrived = static_cast<std::uint16_t>(change.Arrived.front());
+  if (const auto entry = PortEntry(present, arrived)) ComComboBox->SetText(*entry);
 }
 
 void TForm1::ShowPortTruth(std::uint16_t portNo) {
   const std::string number = std::to_string(portNo);
   const std::string text = ComComboBox->Text();
-  const TDeviceList& present = SerialComm1->DeviceList();
-  const int index = present.IndexOfPort(portNo);
+  const std::optional<std::string> entry = PortEntry(SerialComm1->DeviceList(), portNo);
   if (text.starts_with(number + " – ")) {
     // An entry follows its device, and gives way to the number when it goes.
-    const std::string truth = index >= 0 ? PortChoiceText(present[index]) : number;
+    const std::string truth = entry.value_or(number);
     if (truth != text) ComComboBox->SetText(truth);
-    if (index < 0) m_portEntryGone = portNo;
-  } else if (text == number && index >= 0 && m_portEntryGone == portNo) {
-    ComComboBox->SetText(PortChoiceText(present[index]));  // it came back
+    if (!entry) m_portEntryGone = portNo;
+  } else if (text == number && entry && m_portEntryGone == portNo) {
+    ComComboBox->SetText(*entry);  // it came back
   }
 }
 
@@ -77,21 +99,18 @@
 
 void TForm1::ShowPortStatus() {
   // The number Start would give the serial component.
-  const auto portNo = static_cast<std::uint16_t>(LeadingInteger(ComComboBox->Text()));
+  const std::uint16_t portNo = PortNoOf(*ComComboBox);
   TStatusPanel& panel = Status(TStatusField::Port);
   const std::string portName = "COM" + std::to_string(portNo);
   const std::optional<TTtyDevice> device = m_portWatch->DeviceOf(portNo);
-  std::string line = SerialComm1->Active() ? " · " + RunningLine(*SerialComm1) : "";
-  if (SerialComm1->Active() && SessionState.LineEnd != leUndecided)
-    line += std::string(" · ") + LineEndText(SessionState.LineEnd);
+  const std::string line = SerialComm1->Active() ? RunningLine(*SerialComm1, SessionState) : "";
   if (!device) {
     panel.SetText(portName + ": kein Gerät" + line);
     return;
   }
-  const TTtyDetails details = m_portWatch->Details(*device);
-  const std::string label = DeviceLabel(details.Manufacturer, details.Description);
+  const std::string remark = DeviceRemark(m_portWatch->Details(*device));
   // A long path gives way; what the device is and how the line runs stay readable.
-  panel.SetText(portName + " → ", device->DevicePath, (label.empty() ? "" : " (" + label + ")") + line);
+  panel.SetText(portName + " → ", device->DevicePath, remark + line);
 }
 
 void TForm1::ShowOpenFailure() {
